The INT 21h date and time functions repeat themselves. Set-date and set-time each write out the same sequence: refuse a bad request, read the clock, overwrite three fields, move the clock and report the result in AL. The February rule is split between a table that allows 29 days and a separate test that takes the 29th back. Get-date and get-time spell out the same packing of two values into one register three times. State each of these rules once, so that the four functions stay consistent. Programs must see the same registers and the same clock as today.

The duplication I want to remove sits in getDate, getTime, setDate and setTime. The two setters have the same shape from the range check to the end. On a bad value they put FFh in AL and return 0. Otherwise they call m.localNow(), overwrite three members of the std::tm, pass it to moveClockTo, put 0 in AL and return 0. Only the range check and the three assignments differ, so everything else is protocol that is written twice.

The helper that already exists, moveClockTo, covers only the middle of that sequence, and its boundary is awkward. The caller has already read the current time to build its target, and then moveClockTo reads it again to have something to subtract. It also copies tm_isdst from its own reading into the target, although the target started as a reading of the same clock. That copy is only needed because the helper cannot know where its argument came from.

The fix is to let one function own the whole sequence. I replace moveClockTo with setClock, which takes the result of the range check and a callable that overwrites fields. If the request is invalid, it stores FFh in AL and returns before it reads the clock. If the request is valid, it reads the time once, copies it, lets the callable change the copy, adjusts the clock by the difference of the two mktime results and stores 0 in AL.

With that structure the DST rule needs no assignment of its own. The target is a copy of current, and neither setter's callable touches tm_isdst, so both mktime calls still read their fields under the same flag. I keep the explanation as a comment next to the copy, because the property is easy to lose. Someone who later builds the target from an empty std::tm would bring back the stray hour that the comment warns about. The mktime subtraction itself stays exactly as it is.

A smaller alternative is to keep moveClockTo and add two helpers that set AL to FFh or to 0. That would leave the order of steps in both setters, and the order is the part that matters: AL becomes 0 only after the clock has moved, and a refused request never reaches adjustClock. Another option is to pass three integers and a selector for date or time, but then setClock would have to branch on which function called it. A callable keeps the knowledge of the fields in the setter that owns them. I make setClock a template on the callable's type, so a plain lambda is enough and no std::function wrapper is involved.

The date check has a separate awkwardness. The kDays table gives February 29 days, and the last clause of the condition then refuses day 29 in a year that is not a leap year. A reader has to combine the table with that clause to learn how long February is. I move the question into daysInMonth, which holds 28 for February and returns 29 when the leap test passes. The condition in setDate then becomes one comparison of day against the length of the month.

The range check must keep its order. Today month is tested against 1 and 12 before kDays[month - 1] is evaluated, and the || chain stops at the first true clause. In the new condition the same tests are joined with &&, and daysInMonth is called last, so it is reached only for months 1 to 12. A request with month 0 or month 13 therefore still never indexes the table. I state that range in the comment on daysInMonth, since the function does not check it itself.

Take 29 February 2023, which arrives as CX=07E7h and DX=021Dh. Under the present lines, day > kDays[1] compares 29 with 29 and is false. The final clause is true because 2023 is not a leap year, so AL becomes FFh. Under the new lines daysInMonth(2023, 2) returns 28, the check is false, and setClock stores FFh in AL without touching the clock. For 29 February 2000, the %400 rule makes leap true in both forms, so the date is accepted and AL becomes 0.

For set-time, CX=0D05h and DX=1E00h ask for 13:05:30. Both forms pass the check, replace tm_hour, tm_min and tm_sec, and keep the date from the current reading. With CX=1800h the hour is 24. The present test hour > 23 is true, the new test hour <= 23 is false, and both lead to FFh in AL. The hundredths in DL are still compared with 99 and otherwise unused.

On the reading side, getDate packs month and day into DX, and getTime packs hour and minute into CX and second and hundredths into DX. All three are the same shift, bitwise OR and cast. I put that expression into packHalves, whose parameters are named high and low, so that each call shows which value goes into which half. With tm_mon 0 and tm_mday 5, both the old expression and packHalves(t.tm_mon + 1, t.tm_mday) give 0105h. The hundredths calculation stays as it is.

I see one difference in how the work is done: an accepted request reads localNow() once instead of twice. It is a const member of Services, so the second reading changes nothing in the machine. Emulated time probably does not advance inside a service call either, so both readings should give the same value today. Using a single reading also means the result no longer depends on that assumption.

Tests should pin down the behaviour rather than the helpers. For set-date, that means 29 February in 2000 and in 2023, day 31 in a month with 30 days, months 0 and 13, and the years 1979, 1980, 2099 and 2100. For set-time, it means the last valid and first invalid value of each of the four fields. After a refused request, AL should be FFh and get-date and get-time should report what they did before. After an accepted one, AL should be 0, the new fields should read back, and the other half of the clock should be preserved.

@@ -113,6 +113,12 @@
     return 0;
 }
 
+// The clock functions return two small values in one register. For example, hour 13 and minute 5
+// give 0D05h.
+std::uint16_t packHalves(int high, int low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 // Returns CX=year, DH=month (1-12), DL=day and AL=weekday with 0 as Sunday. It reads the machine's
 // clock, so earlier set-date and set-time calls show up here. For example, tm_mon 0 and tm_mday 5
 // give DX=0105h.
@@ -120,7 +126,7 @@
     std::tm t = m.localNow();
     auto& r = m.regs();
     r.gp[CX] = static_cast<std::uint16_t>(t.tm_year + 1900);
-    r.gp[DX] = static_cast<std::uint16_t>((t.tm_mon + 1) << 8 | t.tm_mday);
+    r.gp[DX] = packHalves(t.tm_mon + 1, t.tm_mday);
     setLo(r.gp[AX], static_cast<std::uint8_t>(t.tm_wday));
     return 0;
 }
@@ -130,58 +136,62 @@
 std::uint16_t getTime(Services& m) {  // 2Ch
     std::tm t = m.localNow();
     auto& r = m.regs();
-    r.gp[CX] = static_cast<std::uint16_t>(t.tm_hour << 8 | t.tm_min);
+    r.gp[CX] = packHalves(t.tm_hour, t.tm_min);
     auto hundredths = static_cast<std::uint8_t>((m.clocks() % Pit::kClockHz) * 100 / Pit::kClockHz);
-    r.gp[DX] = static_cast<std::uint16_t>(t.tm_sec << 8 | hundredths);
-    return 0;
-}
-
-// Setting the date or time moves the machine's clock; the host clock is never touched.
-void moveClockTo(Services& m, std::tm target) {
-    // Copying the DST flag makes both mktime calls read their fields under the same DST rule, so
-    // the difference holds no stray hour. A target one day ahead moves the clock by 86400 seconds.
-    std::tm current = m.localNow();
-    target.tm_isdst = current.tm_isdst;
-    m.adjustClock(static_cast<std::int64_t>(std::mktime(&target) - std::mktime(&current)));
-}
-
-// CX=year, DH=month, DL=day. kDays lets February have 29 days, and the leap test then rejects 29
-// in other years: 2000 passes through the %400 rule, 2023 fails. A rejected date gets AL=FFh and
-// leaves the clock alone. An accepted date keeps the current time of day.
-std::uint16_t setDate(Services& m) {  // 2Bh
-    auto& r = m.regs();
-    int year = r.gp[CX], month = hi(r.gp[DX]), day = lo(r.gp[DX]);
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-        (month == 2 && day == 29 && !leap)) {
+    r.gp[DX] = packHalves(t.tm_sec, hundredths);
+    return 0;
+}
+
+// Setting the date or time moves the machine's clock; the host clock is never touched. An invalid
+// request gets AL=FFh and leaves the clock alone. For a valid one, setFields overwrites the fields
+// being set in a copy of the current time, the clock moves there and AL becomes 0.
+template <typename SetFields>
+std::uint16_t setClock(Services& m, bool valid, SetFields setFields) {
+    auto& r = m.regs();
+    if (!valid) {
         setLo(r.gp[AX], 0xFF);
         return 0;
     }
-    std::tm t = m.localNow();
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    moveClockTo(m, t);
+    // The copy keeps the DST flag, so both mktime calls read their fields under the same DST rule and
+    // the difference holds no stray hour. A target one day ahead moves the clock by 86400 seconds.
+    std::tm current = m.localNow();
+    std::tm target = current;
+    setFields(target);
+    m.adjustClock(static_cast<std::int64_t>(std::mktime(&target) - std::mktime(&current)));
     setLo(r.gp[AX], 0);
     return 0;
+}
+
+// The month must be 1-12. February has 29 days in 2000 through the %400 rule, and 28 in 2023.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// CX=year, DH=month, DL=day. An accepted date keeps the current time of day.
+std::uint16_t setDate(Services& m) {  // 2Bh
+    auto& r = m.regs();
+    int year = r.gp[CX], month = hi(r.gp[DX]), day = lo(r.gp[DX]);
+    bool valid = year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+                 day <= daysInMonth(year, month);
+    return setClock(m, valid, [&](std::tm& t) {
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+    });
 }
 
 // CH=hour, CL=minute, DH=second. DL's hundredths are only range-checked, and the date is kept.
 std::uint16_t setTime(Services& m) {  // 2Dh
     auto& r = m.regs();
     int hour = hi(r.gp[CX]), minute = lo(r.gp[CX]), second = hi(r.gp[DX]);
-    if (hour > 23 || minute > 59 || second > 59 || lo(r.gp[DX]) > 99) {
-        setLo(r.gp[AX], 0xFF);
-        return 0;
-    }
-    std::tm t = m.localNow();
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    moveClockTo(m, t);
-    setLo(r.gp[AX], 0);
-    return 0;
+    bool valid = hour <= 23 && minute <= 59 && second <= 59 && lo(r.gp[DX]) <= 99;
+    return setClock(m, valid, [&](std::tm& t) {
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+    });
 }
 
 // The table is indexed by AH. Entries not listed stay null with Plain. Some handlers serve two
